The PDF print test passes as long as each program line turns up somewhere in the extracted text. A listing with its lines out of order or printed twice would therefore go unnoticed. The test should require every program line exactly once and in program order, and say which of these went wrong.

HoldsTheProgram collects the lines that pdftotext extracts into printed, with the leading blanks stripped. For each n it then builds the numbered line and runs std::find over the whole of printed. That proves only presence. Every search starts again from printed.begin(), so the check knows nothing about where a line stands relative to the one before it, or whether it occurs a second time. For a printed listing, order and repetition matter as much as content, because a student reads the page from top to bottom.

Suppose the extracted lines were numbered 1, 3, 2, 4, 5, 6. Today all six searches succeed and the listing is accepted. With the stricter check, line 2 is found in third place and the search for '3: begin' starts after it. That search reaches the end, so the test fails and says that line 3 stands above the line before it. If '3: begin' were printed twice, the present loop would accept that too, whereas a count of 2 now fails with that number in the message.

I could compare printed with the six expected lines as a whole, but that would also forbid blank lines or any header and footer text, which this check has never ruled out. Counting each expected line and remembering where the previous one was found tightens just the two properties I want. The count comes first, so a missing line still gives the same "no line" message, and a repeated line is reported as repeated rather than as misplaced. Because the number is part of the expected text, two program lines with equal content could not be confused with each other.

The -layout option makes pdftotext follow the physical layout of the page, so the order in the text is the order on the paper. A correct print of this short program should therefore pass as before. The same function should serve both the proposed file name and the typed one, so both PDFs get the stricter check. The comment at the top of the test describes what each PDF must hold, so it has to state the new requirement too.

@@ -2,8 +2,9 @@
 // X server with xdotool's keys: a click in the editor, Ctrl+P, the print
 // dialog's "print to file" with the file name it proposes (the program's
 // name with .pdf, beside the program rather than in the current folder),
-// Imprimir; then Ctrl+P again with a file name typed into the dialog. Each PDF must hold the program, every
-// line after its number in the margin (pdftotext), and nothing else may be
+// Imprimir; then Ctrl+P again with a file name typed into the dialog. Each
+// PDF must hold the program, every line once and in the program's order,
+// after its number in the margin (pdftotext), and nothing else may be
 // left beside it; the second is rendered to a PNG (pdftoppm). Screenshots of
 // both dialogs are saved. Exits 0 when every step held, 77 without the
 // poppler tools.
@@ -117,10 +118,17 @@
     std::vector<std::string> printed;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) printed.push_back(line.erase(0, line.find_first_not_of(' ')));
+    const std::string where = " in " + pdf.toStdString() + ":\n" + listing;
+    // Each line once, below the line before it.
+    auto below = printed.begin();
     for (std::size_t n = 1; n <= kProgram.size(); ++n) {
       const std::string expected = std::to_string(n) + ": " + kProgram[n - 1];
-      if (std::find(printed.begin(), printed.end(), expected) == printed.end())
-        return Fail("no line '" + expected + "' in " + pdf.toStdString() + ":\n" + listing);
+      const auto times = std::count(printed.begin(), printed.end(), expected);
+      if (times == 0) return Fail("no line '" + expected + "'" + where);
+      if (times > 1) return Fail("line '" + expected + "' " + std::to_string(times) + " times" + where);
+      const auto found = std::find(below, printed.end(), expected);
+      if (found == printed.end()) return Fail("line '" + expected + "' above the line before it" + where);
+      below = found + 1;
     }
     const QStringList left = QFileInfo(pdf).dir().entryList({"*.pdf.*"}, QDir::Files | QDir::Hidden);
     return Expect(left.isEmpty(), "left beside the PDF: " + left.join(' ').toStdString());
